Several checks in the MlPt tests pass even when the fault they are meant to catch is present. The range-of-one sort runs on an array that is already in order. The check after refused storey numbers cannot see a changed top storey height. The copy test never alters the shaded minutes, text or reserved value through the copies, and self-assignment is judged by storey count alone. Make these checks able to fail, and cover partial and crossed sort ranges and whole records moving with their keys. Existing checks stay, and the tests must pass with the current program.

I am looking for checks in this test that hold whether or not the code is right. The clearest one is in SortMlPtsByKey. The full sort leaves the keys as 2, 2, 5, 9, and only then does SortMlPts(pts, 2, 2) run, followed by a check that pts[2].key is 5. A version of SortMlPts that ignored its bounds and sorted everything would also leave 5 at index 2, because the array is already in order. So the comment saying that a range of one is left alone is not backed by the check.

The remedy is to make those calls while the keys are still 5, 2, 9, 2. The header of SortMlPts promises that nothing happens when lo >= hi, so the bounds 2, 2 and the crossed bounds 3, 0 must both leave that sequence alone. A sort that ignored its bounds would produce 2, 2, 5, 9 and fail at once. I keep the existing call at the end too, since it costs nothing and no check should disappear.

Partial ranges need more care. If I partly sorted pts before the full sort, the 9 could already be at index 3, and the full sort would no longer prove that the upper bound is inclusive. I therefore use a copy of the array, which CArray allows. On that copy, bounds 0 and 1 must turn 5, 2, 9, 2 into 2, 5, 9, 2, and bounds 2 and 3 must then give 2, 5, 2, 9. The first step catches an ignored upper bound and the second an ignored lower bound, since either fault would bring a 2 from the far half across.

The sort test also reads nothing but keys, so an implementation that exchanged only the key members would pass. I give each point a facingAngle of half its key and compare the two after the full sort. Because the angle is derived from the key, the two points with key 2 are interchangeable, and the test demands no particular order between equal keys. That matters because a quicksort promises none.

In StoreySetters, the check after the refused storeys compares elevations only. By the rule in the header, an elevation is the base plus the heights of the storeys below plus the storey's own sill, so the top storey's height appears in none of them. Suppose a number past the top were refused but still wrote 5.0 into the third storey's height. The elevations would stay 1.35, 4.65, 7.65 and the present check would pass. Comparing the heights directly with 3.3, 3.0, 3.0 exposes the 5.0. I compare each sill with 0.9 in the same loop, so the refused sill calls are checked on the stored value too.

The loop in CopiesAreDeep changes a lit interval and a storey height through each copy, and the source is then examined for those two values. The shaded minutes, longestText and reserved1 are not changed there, so storage shared for any of them would go unnoticed. I change all three through each copy and then require 610, the original text and 7 in a. I also check that the elevations of a are still 0.9 and 3.9, because SetStoreyHeight recalculates elevations and sharing could show up there as well.

Self-assignment is judged by a size of 2. An assignment that cleared the storeys, sized the array again and then copied from itself would leave two default storeys and still pass. After the loop, assigned holds an interval end of 1, the text "changed", a reserved1 of 8 and elevations of 0.9 and 9.9, so I require those values afterwards. The size check becomes an ASSERT_EQ, and the interval count gets one too, because the following lines index into both arrays.

I see no need to touch the class itself: its header describes deep copies, refused numbers and the sort bounds in the way these checks expect. The new expectations follow from that description and from values set in the tests, so they should hold with the program as it stands. The implementation of CMlPt still has to be run against them to confirm it.

@@ -85,6 +85,12 @@
     EXPECT_FALSE(p.SetSillHeight(bad, 0.5)) << bad;
   }
   ExpectElevations({1.35, 4.65, 7.65}, p, "after refused storeys");
+  // The top storey's height enters no elevation, so the stored heights and sills are compared too.
+  const double heights[] = {3.3, 3.0, 3.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(heights[i], p.storeys[i].storeyHeight) << i;
+    EXPECT_EQ(0.9, p.storeys[i].sillHeight) << i;
+  }
 
   EXPECT_TRUE(p.SetSillHeight(2, 3.0));  // equal to the storey height
   // Storey 2 starts at 3.3, so its elevation is 3.3 + 3.0 + 0.45 = 6.75. A sill moves no other
@@ -125,12 +131,26 @@
     // Changed through the copies and compared with a after the loop, where shared storage would
     // show up.
     c->storeys[0].litIntervals[0].m_nEnd = 1;
+    c->storeys[0].shadedMinutes[0] = 2;
+    c->storeys[0].longestText = "changed";
+    c->storeys[1].reserved1 = 8;
     c->SetStoreyHeight(1, 9);
   }
   EXPECT_EQ(600, a.storeys[0].litIntervals[0].m_nEnd);
+  EXPECT_EQ(610, a.storeys[0].shadedMinutes[0]);
+  EXPECT_STREQ("(08:00 - 10:00)", a.storeys[0].longestText);
+  EXPECT_EQ(7, a.storeys[1].reserved1);
   EXPECT_EQ(3.0, a.storeys[0].storeyHeight);
+  ExpectElevations({0.9, 3.9}, a, "source of the copies");
+
   assigned = assigned;
-  EXPECT_EQ(2, assigned.storeys.GetSize());
+  // Two default storeys would also have the right count, so the values set in the loop are read.
+  ASSERT_EQ(2, assigned.storeys.GetSize());
+  ASSERT_EQ(1, assigned.storeys[0].litIntervals.GetSize());
+  EXPECT_EQ(1, assigned.storeys[0].litIntervals[0].m_nEnd);
+  EXPECT_STREQ("changed", assigned.storeys[0].longestText);
+  EXPECT_EQ(8, assigned.storeys[1].reserved1);
+  ExpectElevations({0.9, 9.9}, assigned, "assigned to itself");
 }
 
 TEST(MlPt, SortMlPtsByKey) {
@@ -138,13 +158,29 @@
   for (int key : {5, 2, 9, 2}) {
     CMlPt p;
     p.key = key;
+    p.facingAngle = key * 0.5;
     pts.Add(p);
   }
+  auto keysOf = [](const CMlPtArray& items) {
+    std::vector<int> keys;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) keys.push_back(items[i].key);
+    return keys;
+  };
+  // The keys are still out of order here, so a sort that ignored its bounds would show.
+  SortMlPts(pts, 2, 2);
+  SortMlPts(pts, 3, 0);
+  EXPECT_EQ((std::vector<int>{5, 2, 9, 2}), keysOf(pts));
+  // Each half is sorted by itself, on a copy so that the full sort below starts unsorted.
+  CMlPtArray part(pts);
+  SortMlPts(part, 0, 1);
+  EXPECT_EQ((std::vector<int>{2, 5, 9, 2}), keysOf(part));
+  SortMlPts(part, 2, 3);
+  EXPECT_EQ((std::vector<int>{2, 5, 2, 9}), keysOf(part));
   // Both bounds are inclusive indexes, and the duplicate key 2 is kept.
   SortMlPts(pts, 0, 3);
-  std::vector<int> keys;
-  for (INT_PTR i = 0; i < pts.GetSize(); ++i) keys.push_back(pts[i].key);
-  EXPECT_EQ((std::vector<int>{2, 2, 5, 9}), keys);
+  EXPECT_EQ((std::vector<int>{2, 2, 5, 9}), keysOf(pts));
+  // The whole record moves with its key.
+  for (INT_PTR i = 0; i < pts.GetSize(); ++i) EXPECT_EQ(pts[i].key * 0.5, pts[i].facingAngle) << i;
   SortMlPts(pts, 2, 2);  // a range of one is left alone
   EXPECT_EQ(5, pts[2].key);
 }
